The painting counter benchmark measures its three ways of counting with one brush radius, 24 pixels. The running counts are updated from the pixels a dab changes, while a full recount goes over the whole texture, so a single radius cannot show how the comparison shifts between a fine brush and a broad one. We want the same three measurements for a small, the present and a large radius, with the radius readable in the results. The radius 24 stroke must stay as it is now, and at each radius a pass should still change fresh pixels row after row.

The benchmark compares reading the running counts, a full recount and the stroke alone, and it takes one argument that selects among them. The brush radius is the literal 24 passed to `t.Stroke`, so every figure describes the same brush. That matters because the two ways of counting depend on different things. `PaintableTexture` documents that every dab updates the running counts from the pixels it changes, while `Recount` counts every pixel again. The first cost should therefore grow with the brush, and the second should probably stay about level on a 1024x1024 texture.

Passing a different radius to `t.Stroke` is not enough, because the layout of the rows is also written for radius 24. The first row is at y 24, rows are 48 pixels apart, and the wrap goes back to y 24. These are the radius and the diameter under other names. With a radius of 96 and rows still 48 apart, a new row would overlap the previous one by 144 of its 192 pixels. Most of its dabs would then land on pixels that already hold the result of the current brush mode. The running counts would have little to update, and the large brush would look cheaper than it is.

So I make the radius a member of `Stroke`, set by its constructor, and derive the layout from it. The first row lies one radius down, each next row lies two radii further, and the wrap returns to one radius. Neighbouring rows then touch without overlapping at any of the radii. The segment length stays at 24 pixels per frame, because it stands for how far the finger moves in a frame and not for the size of the brush. Scaling it too would change two things at once and blur the comparison.

At radius 24 nothing in the stroke moves. The present code starts at (0, 24), and its first frame strokes to (24, 24). Its rows run from y 24 to y 984, and the next candidate, 1032, is above 1024, so the stroke returns to y 24 and switches mode. The new expressions give 24, 48 and 24 again, and these small whole numbers are exact in a float. On a frame that starts a new row, `at` and `to` are still equal when `t.Stroke` is called, and I leave that alone so that the radius 24 work stays comparable.

At radius 96 the present layout would start at y 24 and go on to y 72 and y 120. The new layout starts at y 96 and continues with 288, 480, 672 and 864. The next candidate is 1056, so the pass ends after five rows and the brush changes mode. At radius 8 the rows run from y 8 to y 1016 in steps of 16, and 1032 ends the pass. Each of the three radii therefore completes a pass and alternates between erasing and painting.

I pass the radius as a second benchmark argument instead of registering a separate function per radius, since the setup and the loop are identical. The nine combinations are written out with `Args`, grouped by radius, so that the stroke-alone figure stands right after the two it is subtracted from. The subtraction only makes sense within one radius, so the comment at the top has to say that as well.

The case names change: `PaintCounters/0` becomes `PaintCounters/0/24`, with the radii 8 and 96 beside it. A filter that matches the beginning of the old name still selects it, together with the other radii, but one anchored at its end does not. I considered naming the arguments, but that would put text in front of the first number and break the unanchored filters too. Instead I report the radius as a counter and leave the labels as they are.

There is no result here for a unit test to assert. What is worth checking is that all nine cases run without the texture size error and that the radius counter agrees with the second number in each name. The first rows at y 8, 24 and 96 and the wrap after y 1016, 984 and 864 would pin down the layout.

@@ -1,6 +1,9 @@
 // The painting facility's counters during a stroke on a 1024x1024 texture: one frame's segment of the
 // stroke with the running counts read (0), the same segment followed by a full recount (1), and the segment
-// alone (2), so that each way's counting cost is its figure less the last.
+// alone (2), so that each way's counting cost is its figure less the last of the same radius. The second
+// argument is the brush's radius in pixels: the running counts are updated from the pixels that the dabs
+// change, while a full recount goes over the whole texture whatever the brush, so the radii show how the
+// two compare from a fine brush to a broad one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,27 +20,33 @@
 namespace {
 
 struct Stroke {
-    lb::Vec2 at{0, 24};
+    explicit Stroke(float brushRadius) : radius(brushRadius), at(0, brushRadius) {}
+
+    /// In pixels of the texture. It also spaces the rows: were they closer than a diameter, a broad brush
+    /// would mostly go over pixels that the row before has already changed.
+    float radius;
+    lb::Vec2 at;
     lb::Brush brush;
-    /// The next frame's segment: 24 pixels along rows 48 pixels apart, painting and erasing by turns so that
-    /// every pass changes the pixels again.
+    /// The next frame's segment: 24 pixels (whatever the radius) along rows one brush diameter apart,
+    /// painting and erasing by turns so that every pass changes the pixels again.
     void Frame(lb::PaintableTexture& t) {
         lb::Vec2 to{at.x + 24, at.y};
         if (to.x > 1024) {
-            to = {0, at.y + 48};
+            to = {0, at.y + 2 * radius};
             if (to.y > 1024) {
-                to.y = 24;
+                to.y = radius;
                 brush.mode = brush.mode == lb::BrushMode::Erase ? lb::BrushMode::Paint : lb::BrushMode::Erase;
             }
             at = to;
         }
-        t.Stroke(at, to, 24, brush);
+        t.Stroke(at, to, radius, brush);
         at = to;
     }
 };
 
 void PaintCounters(benchmark::State& state) {
     const bool recount = state.range(0) == 1, counted = state.range(0) != 2;
+    const float radius = static_cast<float>(state.range(1));
     lb::Log::SetEnabled(false);
     lb::EngineOptions o;
     o.contentDir = LB_BENCH_CONTENT_DIR;
@@ -58,14 +67,26 @@
         return;
     }
     if (counted && !recount) texture->Watch(127);
-    Stroke stroke;
+    Stroke stroke(radius);
     stroke.brush.color = {0.2f, 0.6f, 0.9f, 1};
     for (auto _ : state) {
         stroke.Frame(*texture);
         if (counted) benchmark::DoNotOptimize(recount ? texture->Recount(127) : texture->CountsAbove(127));
     }
+    state.counters["radius"] = radius;
     state.SetLabel(recount ? "full recount" : counted ? "incremental" : "stroke alone");
 }
-BENCHMARK(PaintCounters)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Grouped by radius, so that each stroke alone stands beside the two figures it is taken from.
+BENCHMARK(PaintCounters)
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({0, 24})
+    ->Args({1, 24})
+    ->Args({2, 24})
+    ->Args({0, 96})
+    ->Args({1, 96})
+    ->Args({2, 96})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
